The dasha periods stop at the pratyantardasha, which can still last several months. Astrologers often time events one step finer, by the sukshmadasha, the nine-fold division of each pratyantardasha. `VimshottariDasha::Period` cannot give that today: asked for level 4, it names the sukshmadasha's lord but returns the bounds of a whole pratyantardasha.

`Period` should answer level 4, index 0 to 6560 in order of time, with the right lord, start and end. The nine sukshmadashas must fill their pratyantardasha to the second, without gap or overlap. Answers at levels 1 to 3 must stay as they are.

`Period` finds its answer in two independent steps. The lord comes from the base-nine digits of `index`, stepping on from `firstLord_`, and that loop does not care how many digits there are. The bounds come from `bounds_`, read at `index * stride`, where `stride` is `DashaPeriodCount(kDashaLevels - level)`. At level 4 the argument is -1, the loop inside `DashaPeriodCount` does not run, and the stride is 1, exactly as at level 3. The lord is therefore already a sukshmadasha lord, while the bounds belong to a pratyantardasha.

The bounds must come from somewhere else. Storing 6561 starts would mean a larger `bounds_` array, which is declared in the header and sized by `kDashaLevels`. Raising `kDashaLevels` would also widen `DashaPath` and probably change what the JSON output and the dasha view show. Every life would pay for a ninefold table, although most callers only want three levels. So I cut a sukshmadasha out of its pratyantardasha at the moment it is asked for, and leave the stored table alone.

The cut itself is simple. A pratyantardasha stands for the full cycle of 120 years, and each of its nine parts takes its lord's years out of those 120. `CutPeriod` receives the whole period, the part's own lord and how many steps the part lies after the first. It adds up the years of the lords that come before by walking backwards from `lord`, so `Period` can keep its digit loop and pass on the lord it has already found. Each bound is then the whole's start plus `length * years / 120`, rounded half up like the stored bounds.

Take a pratyantardasha of Ketu that opens a life and runs from second 0 to second 751669, which is 343/14400 of a Gregorian year. Today `Period(4, 0)` gives Ketu from 0 to 751669, the whole pratyantardasha. `Period(4, 1)` gives Venus, but from 751669 to 2899295, which is the second pratyantardasha. With the cut, index 0 gives Ketu from 0 to 43847 and index 1 gives Venus from 43847 to 169126. Index 8 gives Mercury from 645183 to 751669, so the ninth part ends exactly where the whole does.

That fit follows from the arithmetic. Neighbouring parts compute their common bound from the same number of years, so they get the same second. With 0 years the half that is added for rounding divides away, and the result is the whole's start; with 120 years the result is its end. The next pratyantardasha starts at that same stored bound, so the sequence also stays unbroken from one pratyantardasha to the next. Because the length is positive, integer division rounds in the intended direction for births before 1970 too.

There is one cost in precision. The stored bounds are already rounded to the second, so a level 4 bound is rounded a second time and can lie up to one second from the exact value. Avoiding this would require the fraction of a second of the first start, which the object does not keep. Since the shortest sukshmadasha lasts more than six hours, I accept that second in exchange for parts that fill their parent exactly.

The new code reads the lord's years by index, with the same cast to `std::size_t` that the constructor repeats for `firstLord_`, `maha`, `antar` and `pratyantar`. I put that lookup into `LordYears` and use it in those places as well; the values and the order of the sums do not change. In `Period` the stride moves below the level 4 branch, so it is only computed where the table is read directly. Levels 1 to 3 take the same path as before. The comment on `Period` in the header still speaks of levels 1 to 3 and should be widened separately.

A test should check, for every pratyantardasha, that its first sukshmadasha has its lord and its start, that each part begins where the previous one ends, and that the ninth ends with the parent. The Ketu example is worth pinning with its literal seconds, because a wrong order of lords would still fill the parent. A Moon in the middle of a nakshatra and a birth before 1970 would cover the remaining variation.

@@ -14,8 +14,32 @@
 constexpr std::int64_t kLeafUnitsPerYear = std::int64_t{kDashaCycleYears} * kDashaCycleYears;
 constexpr std::int64_t kTicksPerSecond = 10000;
 
+// Sukshmadasha, one level below the stored bounds: cut from its
+// pratyantardasha when asked for.
+constexpr int kSukshmaLevel = kDashaLevels + 1;
+
 int NextLord(int lord, int steps) {
     return (lord + steps) % kDashaLordCount;
+}
+
+int LordYears(int lord) {
+    return kDashaLordYears[static_cast<std::size_t>(lord)];
+}
+
+// The part of a period that lies so many steps after its first and has this
+// lord. The whole stands for the 120 years of the cycle; its bounds are kept,
+// those between are rounded half up, so the nine parts fill it to the second.
+DashaPeriod CutPeriod(const DashaPeriod& whole, int lord, int steps) {
+    int yearsBefore = 0;
+    for (int back = 1; back <= steps; ++back) {
+        yearsBefore += LordYears(NextLord(lord, kDashaLordCount - back));
+    }
+    const std::int64_t length = whole.end - whole.start;
+    const auto bound = [&whole, length](int years) {
+        return whole.start + (length * years + kDashaCycleYears / 2) / kDashaCycleYears;
+    };
+    return {kDashaLords[static_cast<std::size_t>(lord)], bound(yearsBefore),
+            bound(yearsBefore + LordYears(lord))};
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     const double traversed = std::clamp(mansions - nakshatra_, 0.0, 1.0);
     firstLord_ = nakshatra_ % kDashaLordCount;
 
-    const int firstYears = kDashaLordYears[static_cast<std::size_t>(firstLord_)];
+    const int firstYears = LordYears(firstLord_);
     balance_ = {kDashaLords[static_cast<std::size_t>(firstLord_)], (1.0 - traversed) * firstYears,
                 1.0 - traversed};
 
@@ -65,11 +89,10 @@
         const int maha = NextLord(firstLord_, a);
         for (int b = 0; b < kDashaLordCount; ++b) {
             const int antar = NextLord(maha, b);
-            const int mahaAntar = kDashaLordYears[static_cast<std::size_t>(maha)] *
-                                  kDashaLordYears[static_cast<std::size_t>(antar)];
+            const int mahaAntar = LordYears(maha) * LordYears(antar);
             for (int c = 0; c < kDashaLordCount; ++c) {
                 const int pratyantar = NextLord(antar, c);
-                units += mahaAntar * kDashaLordYears[static_cast<std::size_t>(pratyantar)];
+                units += mahaAntar * LordYears(pratyantar);
                 bounds_[++leaf] =
                     startSecond + (origin + units * yearTicks + kDivisor / 2) / kDivisor;
             }
@@ -78,13 +101,17 @@
 }
 
 DashaPeriod VimshottariDasha::Period(int level, int index) const {
-    const auto stride = static_cast<std::size_t>(DashaPeriodCount(kDashaLevels - level));
     // The lord steps on by each index digit: sub-periods start with their
     // parent's lord.
     int lord = firstLord_;
     for (int rest = index; rest > 0; rest /= kDashaLordCount) {
         lord = NextLord(lord, rest % kDashaLordCount);
     }
+    if (level == kSukshmaLevel) {
+        const DashaPeriod pratyantar = Period(kDashaLevels, index / kDashaLordCount);
+        return CutPeriod(pratyantar, lord, index % kDashaLordCount);
+    }
+    const auto stride = static_cast<std::size_t>(DashaPeriodCount(kDashaLevels - level));
     const auto first = static_cast<std::size_t>(index) * stride;
     return {kDashaLords[static_cast<std::size_t>(lord)], bounds_[first], bounds_[first + stride]};
 }
